The Trace tab does not adapt to a narrow panel. The two source cards always share the width, so in a content area 300 px wide each is only 128 px. The import row keeps the recipe picker at a minimum width and can push the preview button past the right edge. In such a panel, the cards should stand one above the other at full width, and the picker and preview button should move below the import button when there is no room beside it. The summary's second line should stay inside its box. Panels with enough room should look as they do today.

The tab has one arrangement for every width. DrawTraceTab takes the content width, subtracts 32 for the margins, keeps at least 160, subtracts the gap and halves the rest for g.cardW. DrawCards then draws the picture card at kCardLeft and the markers card one card width and one gap further right. No width makes it choose anything else.

With a content width of 300 that gives (268 - 12) / 2 = 128 px per card. The geometry's pad defaults to 16 on each side, so 96 px remain for text and buttons. Below a content width of 192 the floor of 160 applies and a card stays at 74 px, which leaves 42 px inside. The code is arithmetically fine there, but a card that narrow can hardly show its text.

The import row has a related fault. The picker gets what is left of the line but never less than 90. Take a span of 268 starting at 16, an import button 156 px wide, 8 px spacing and a 24 px preview button. The cursor after the button is at 180, so 72 px would be left, and the floor raises that to 90. The picker then ends at 270 and the preview button runs from 278 to 302, while the span ends at 284 and the content area at 300.

The floor of 90 is reasonable in itself, because a narrower combo shows almost nothing of a recipe name. The mistake is that the row uses the floor and still stays on one line. So I keep 90 as the test for whether the picker fits beside the import button, and when it does not, I break the row there.

For the cards I want a threshold that follows the font, since a fixed pixel width that suits a small font is too tight for a large one. I choose ten times the font size. At font size 16 two cards need 160 px each, so they stay side by side from a content width of 364 upwards. The 128 px case falls below that and stacks.

Stacked, each card takes the full 268 px in the example. For the height I use only the minimum that the present formula contains: four font sizes, a frame height and three pads. At font size 16 with a 24 px frame that is 64 + 24 + 48 = 136, so the two cards and the gap take 284. Applying the 42% share to both cards would use 84% of a tall panel's visible height and push the import row further down for no benefit.

The card function takes a horizontal offset but no vertical one, and its signature is declared in the header. I don't need to change it, because the geometry carries the origin. A copy of the geometry whose origin.y is moved down by one card height and one gap places the markers card below the picture card. Everything inside the card is positioned from that origin, so its title, buttons and foot should move together.

I want the decision in one small function that takes the geometry and the content size and returns the card size, the width and height the cards span, and whether they are stacked. DrawTraceTab then places the summary below place.height instead of g.cardH, which is the one spot where a forgotten second card would otherwise be painted over. The span width for the summary, the separating line and the import row comes from the same result. Side by side it equals two cards plus the gap, exactly as before.

The import row gets the same treatment, with the widths worked out before the button is drawn. ImGui sizes a button from its label plus the frame padding on both sides, so CalcTextSize and the style give the same width the button takes today. With a span of 400 and a 156 px button the picker still gets 400 - 156 - 8 - 32 = 204. When the picker would get less than 90, the import button takes the whole span and the picker takes the span less the preview button and its spacing. For the 268 px span that is 268 for the import button and 236 for the picker.

Deciding beforehand is better than measuring the cursor after the button, because by then the button is already drawn at its natural width. Giving it the full span in a broken row also means that a long label in the narrowest panel is clipped by the button instead of sticking out of the row. After a button ImGui's cursor is already on the next line, so a broken row only has to set the left edge again, and SameLine is called only in the unbroken case.

The summary's second line is drawn centred with no limit, so a text wider than the box would stick out on both sides. That is only likely near the 160 px floor, with larger counts at a larger font. DrawFittedText from the small widgets already cuts a text with an ellipsis and shows the whole of it on hover, so I use it with 8 px of room kept on each side. I centre on the smaller of the text width and that room. A text that fits keeps its position, and lastFrame.summaryDetail still records the whole string.

What callers can observe in a roomy panel should stay as it is: the same order and ids of the noted buttons and the same recorded texts. The tests draw through DrawTraceTab and read LastTraceTabFrame, and they probably use a panel well above these thresholds, though that still has to be checked. The order of ##import, ##traceRecipe and ##pv also stays the same in a broken row, and so does the rule that the picker's entry is the last one when its enabled flag is corrected.

Stacking makes the content taller, so a low, narrow panel scrolls more than before. That is acceptable, because the import row is an ImGui item below the cards and extends the content height, so it can still be scrolled to. The scrollbar lies within the content width, and the 16 px right margin probably covers it, but I should check that against the style's scrollbar size.

A test for this should draw the tab once with a wide panel and once with a panel of about 300 px and compare the recorded rectangles. In the narrow one, the markers card's buttons should lie below those of the picture card, ##traceRecipe should start below the bottom of ##import, and the right edge of ##pv should not pass the span. In the wide one, ##import and ##traceRecipe should share a line. The boundaries also deserve a case each: a half width of exactly ten font sizes stays side by side, and a picker of exactly 90 px stays on the line, since both comparisons are strict.

@@ -1,6 +1,9 @@
 /*
  * Draws the tab from values gathered at the start of the frame: two source cards, a summary box
- * and an import row, stacked from one shared geometry. DrawTraceTab clears lastFrame and builds
+ * and an import row, stacked from one shared geometry. The cards stand side by side, or one above
+ * the other in a panel too narrow for two, and the import row breaks into two lines when its
+ * picker runs out of room; both follow from the width of the frame alone. DrawTraceTab clears
+ * lastFrame and builds
  * both cards into it before drawing, so the cards on screen are the ones LastTraceTabFrame
  * reports. Shapes and most text go straight to the draw list and take no input; ImGui items placed
  * over or beside them do. NoteButton adds those items to lastFrame, which stays readable until the
@@ -26,6 +29,12 @@
 
 constexpr float kCardGap = 12;
 constexpr float kCardLeft = 16;
+// The cards, the summary and the import row never span less than this, however narrow the panel.
+constexpr float kLeastSpanW = 160;
+// The narrowest card that may stand beside the other, in font sizes: 160 px at font size 16.
+constexpr float kLeastCardFontSizes = 10;
+// The narrowest recipe picker that may stand beside the import button.
+constexpr float kLeastPickerW = 90;
 // These are private-use code points, which show only when the font in use carries the icons.
 constexpr const char* kCloseGlyph = "\uF00D";
 constexpr const char* kImportGlyph = "\uF063";
@@ -84,11 +93,48 @@
     g.draw->AddText(font, g.fontSize, ImVec2(x0 + barW + 8, y), PaletteColor(kPaletteDimText, 255), percent);
 }
 
-void DrawCards(const TraceCardGeometry& geometry) {
+// Where the two cards stand and what they take up together.
+struct CardPlacement {
+    bool stacked = false;  // the markers card stands below the picture card
+    float cardW = 0;
+    float cardH = 0;
+    float width = 0;   // of both cards with the gap, when it lies between them
+    float height = 0;  // the same from top to bottom
+};
+
+// Reads the font size, frame height and pad of the geometry, which must be set before.
+CardPlacement PlaceCards(const TraceCardGeometry& g, float contentW, float contentH) {
+    CardPlacement place;
+    place.width = std::max(kLeastSpanW, contentW - 2 * kCardLeft);
+    // Tall enough for four text lines, a button and three pads.
+    const float leastH = 4 * g.fontSize + g.frameH + 3 * g.pad;
+    // Two cards and the gap share the width inside 16 px margins: a content width of 460 gives
+    // (428 - 12) / 2 = 208.
+    const float halfW = (place.width - kCardGap) / 2;
+    place.stacked = halfW < kLeastCardFontSizes * g.fontSize;
+    if (place.stacked) {
+        // No share of the visible height here: two tall cards would push the import row far down.
+        place.cardW = place.width;
+        place.cardH = leastH;
+        place.height = 2 * leastH + kCardGap;
+    } else {
+        // 42% of the visible height if that is more than the card needs.
+        place.cardW = halfW;
+        place.cardH = std::max(leastH, 0.42f * contentH);
+        place.height = place.cardH;
+    }
+    return place;
+}
+
+void DrawCards(const TraceCardGeometry& geometry, bool stacked) {
     DrawTraceSourceRow(geometry, kCardLeft, lastFrame.picture);
-    // The second card starts one card width and one gap further right: 16 + 200 + 12 = 228 for
-    // cards 200 px wide.
-    DrawTraceSourceRow(geometry, kCardLeft + geometry.cardW + kCardGap, lastFrame.markers);
+    TraceCardGeometry second = geometry;
+    float x = kCardLeft;
+    // The second card starts one card and one gap further down or further right: 16 + 200 + 12 =
+    // 228 for cards 200 px wide side by side.
+    if (stacked) second.origin.y += geometry.cardH + kCardGap;
+    else x += geometry.cardW + kCardGap;
+    DrawTraceSourceRow(second, x, lastFrame.markers);
 }
 
 // The summary box under the cards; returns its bottom.
@@ -125,8 +171,11 @@
         lastFrame.summaryDetail = text;
         y += font->FontSize;
         ImFont* body = ImGui::GetFont();
-        g.draw->AddText(body, g.fontSize, ImVec2(min.x + 0.5f * (width - TextWidth(body, g.fontSize, text)), y),
-                        PaletteColor(kPaletteDimText, 255), text);
+        // Keeps 8 px free on both sides; a longer text is cut and shown whole on hover.
+        const float room = width - 16;
+        const float textW = std::min(room, TextWidth(body, g.fontSize, text));
+        DrawFittedText(g.draw, body, g.fontSize, ImVec2(min.x + 0.5f * (width - textW), y),
+                       PaletteColor(kPaletteDimText, 255), text, room);
     }
     return max.y;
 }
@@ -157,6 +206,31 @@
     ImGui::EndCombo();
 }
 
+// How the import row divides its width.
+struct ImportRowPlan {
+    bool broken = false;  // the picker and the preview button stand on a second line
+    float importW = 0;
+    float pickerW = 0;
+};
+
+ImportRowPlan PlanImportRow(const char* importLabel, float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The square preview button and the space before it.
+    const float previewW = ImGui::GetFrameHeight() + style.ItemSpacing.x;
+    ImportRowPlan plan;
+    // The width ImGui gives a button that asks for none.
+    plan.importW = ImGui::CalcTextSize(importLabel).x + 2 * style.FramePadding.x;
+    // The picker fills the line up to the preview button. With width 400, an import button of 156,
+    // a 24 px preview button and 8 px spacing it gets 204 px.
+    plan.pickerW = width - plan.importW - style.ItemSpacing.x - previewW;
+    if (plan.pickerW < kLeastPickerW) {
+        plan.broken = true;
+        plan.importW = width;
+        plan.pickerW = width - previewW;
+    }
+    return plan;
+}
+
 void DrawImportRow(float left, float width, const TraceListing& listing) {
     // Sets only the left edge and keeps the height the caller chose.
     ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
@@ -164,25 +238,24 @@
     // The count is part of the label and so of ImGui's id; the note below uses a fixed "##import",
     // so it can be found whatever the count.
     std::snprintf(label, sizeof label, "%s   Import  %d  Events", kImportGlyph, listing.toImport);
+    const ImportRowPlan plan = PlanImportRow(label, width);
     {
         StyleScope style = PushPanelButtonStyle();
         const bool enabled = listing.toImport >= 1;
         ImGui::BeginDisabled(!enabled);
-        if (ImGui::Button(label)) ImportListedTraceItems();
+        if (ImGui::Button(label, ImVec2(plan.importW, 0))) ImportListedTraceItems();
         ImGui::EndDisabled();
         NoteButton("##import", enabled, "");
     }
     // Either source is enough to enable the recipe picker and the preview button.
     const bool anyContent = gApp.traceAnalysis.valid || !gApp.sessionMarkers.empty();
     const float frameH = ImGui::GetFrameHeight();
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    ImGui::SameLine();
-    // The picker fills the line up to the square preview button. With left 16, width 400, the
-    // cursor at 180, a 24 px button and 8 px spacing it gets 204 px; in a narrow panel it keeps at
-    // least 90.
-    const float pickerW = std::max(90.0f, left + width - ImGui::GetCursorScreenPos().x - frameH - spacing);
+    // After the import button ImGui's cursor is already on the next line, so a broken row only
+    // needs its left edge set again.
+    if (plan.broken) ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
+    else ImGui::SameLine();
     ImGui::BeginDisabled(!anyContent);
-    DrawRecipePicker(pickerW);
+    DrawRecipePicker(plan.pickerW);
     // The picker notes itself as enabled, since it does not know about the block around it; its
     // entry is still the last one here.
     lastFrame.buttons.back().enabled = anyContent;
@@ -329,19 +402,17 @@
     g.origin = ImVec2(ImGui::GetWindowPos().x, ImGui::GetWindowPos().y - ImGui::GetScrollY());
     const float contentW = ImGui::GetWindowWidth();
     const float contentH = ImGui::GetWindowHeight();
-    // Two cards and the gap share the width inside 16 px margins: a content width of 460 gives
-    // (428 - 12) / 2 = 208. In very narrow panels a card stays at 74.
-    g.cardW = (std::max(160.0f, contentW - 32) - kCardGap) / 2;
     g.fontSize = ImGui::GetFontSize();
     g.frameH = ImGui::GetFrameHeight();
     g.smallFontSize = gApp.fontSmall ? gApp.fontSmall->FontSize : g.fontSize;
-    // Tall enough for four text lines, a button and three pads, or 42% of the visible height if
-    // that is more.
-    g.cardH = std::max(4 * g.fontSize + g.frameH + 3 * g.pad, 0.42f * contentH);
-    DrawCards(g);
-
-    const float spanW = 2 * g.cardW + kCardGap;
-    const float summaryBottom = DrawSummary(g, g.origin.y + g.cardH + 12, spanW, listing);
+    const CardPlacement place = PlaceCards(g, contentW, contentH);
+    g.cardW = place.cardW;
+    g.cardH = place.cardH;
+    DrawCards(g, place.stacked);
+
+    // The summary and the import row are as wide as the cards together and start below the lower one.
+    const float spanW = place.width;
+    const float summaryBottom = DrawSummary(g, g.origin.y + place.height + 12, spanW, listing);
     const float lineY = summaryBottom + 8;
     g.draw->AddLine(ImVec2(g.origin.x + kCardLeft, lineY), ImVec2(g.origin.x + kCardLeft + spanW, lineY),
                     PaletteColor(kPaletteDimText, 0x1E));
